The hub lock system tests repeat the same steps by hand. Every simulator control command is checked through the position of "ok" in its answer, so a refused command fails without showing what the simulator said. Each obeyed lock command needs a separate look at the hub lock's state, and the case with empty key-agreement answers leaves that look out. State these steps once and use them throughout the file. A failure should show the simulator's answer, or both the command's result and the hub lock's state or refusal count. Keep the existing checks, including the exact refusal totals.

The tests in this fixture are built from three steps: tell the simulator something, send a lock command that should be obeyed, and send one that should be refused. Each step is written out wherever it occurs. The control command appears four times as `ASSERT_EQ(sim_.ctl({...}).rfind("ok", 0), 0u)`, and an obeyed command is usually a pair of lines, one for the return value of `ctrl_wheel_hub_lock` and one for `lock()["locked"]`.

The control check is the weakest of the three when it fails. Suppose the simulator answers `error unknown command`. `rfind("ok", 0)` then gives `std::string::npos`, and the assertion reports that huge number against 0. The text that explains the failure has already been thrown away. With a helper that keeps the answer, the same input gives a failed assertion that quotes `error unknown command`. An answer of `ok` gives position 0 today and passes, and it passes under the helper too.

The hand-written pair for an obeyed command has a different problem, because half of it is easy to forget. The test with two empty answers ends with `EXPECT_EQ(ctrl_wheel_hub_lock(1), 1)` and never looks at `locked`. If the command returned 1 while the hub lock stayed open, that test would pass. Once the return value and the state are checked as one step, the same situation fails and reports a result of 1 with `locked` false. The extra check should hold with the program as it stands, since the other tests already expect `locked` to be true after a confirmed `ctrl_wheel_hub_lock(1)`.

I put three small members in the fixture, next to `lock()`, and let each return `::testing::AssertionResult`. `told` sends a control command, `obeyed` sends a lock command that must be confirmed, and `refused` sends one that must fail. The tests then read as a sequence of steps, and the calling test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

The obvious alternative is a `void` helper with the `ASSERT_EQ` inside it. I decide against that because a fatal assertion in a helper returns only from the helper, so the test would carry on with a simulator that was never jammed or silenced. Today a failed control command ends the test on the spot, and `ASSERT_TRUE(told(...))` keeps that. A plain `bool` would also stop the test, but it would lose the answer text again, which is half of the reason for the change.

`obeyed` takes the same `int state` as `ctrl_wheel_hub_lock` and compares `locked` with `state != 0`, because a non-zero state means lock. So `obeyed(1)` wants a result of 1 and `locked` true, while `obeyed(0)` wants a result of 1 and `locked` false. It reads the state after the command has returned, in the same order as the present lines. Both values go into the failure message, so one failure says as much as the two separate expectations do now.

For refusals I pass the expected total instead of measuring the increase across the command. A difference of ten would look neater, but it would be a weaker check. The present lines expect `refused` to be 10 after the first command and 20 after the jammed one. This also establishes that the count starts at zero and that the key agreement in between adds no refusal. `refused(1, 10)` and `refused(1, 20)` keep exactly those totals. The separate expectation that `locked` is false after the first refusal stays as its own line, because only that place checks it today and I do not want to assume more about a jammed lock than the test already states.

The JSON values need a little care. If the simulator does not answer, its status is null, and calling `get<int>()` on a missing field would throw from inside the helper. I therefore compare the JSON value directly with the `bool` or `int`, so a null value simply compares unequal, and I print it with `dump()`. The failure then shows `null` instead of an exception that hides which command was being checked.

The totals in the first test do not move. It still sends one lock and one unlock command before it expects `obeyed` to be 2 and three requests on the bus, because the helper sends exactly one `ctrl_wheel_hub_lock` call and the state is read over the simulator's control side. The extra look at `locked` in the empty-answer test comes after that test's own count of three requests, so it cannot disturb that number either.

These are tests themselves, so what they must pin down is that nothing is lost. Every return value, state and total that is expected now must still be expected, and a failed control command must still stop the test. I leave `ASSERT_EQ(aes_key_init(), 1)` as it is: it is one short line, its failure already shows the returned value, and wrapping it would only hide which function is called.

@@ -31,6 +31,28 @@
         set_communication_mode(CommunicationMode::SLAVE);  // no polling: only our exchanges on the line
     }
     nlohmann::json lock() { return sim_.bike()["hub_lock"]; }
+    // One control command to the simulator: it must answer "ok ...".
+    ::testing::AssertionResult told(const std::vector<std::string>& words) {
+        const std::string answer = sim_.ctl(words);
+        if (answer.rfind("ok", 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the simulator answered: " << answer;
+    }
+    // One lock command that must be confirmed and leave the hub lock in the requested state.
+    ::testing::AssertionResult obeyed(int state) {
+        const int result = ctrl_wheel_hub_lock(state);
+        const nlohmann::json locked = lock()["locked"];
+        if (result == 1 && locked == (state != 0)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "ctrl_wheel_hub_lock(" << state << ") returned " << result << ", locked is " << locked.dump();
+    }
+    // One lock command that must fail, with `total` refusals counted by the hub lock since its start.
+    ::testing::AssertionResult refused(int state, int total) {
+        const int result = ctrl_wheel_hub_lock(state);
+        const nlohmann::json count = lock()["refused"];
+        if (result == 0 && count == total) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "ctrl_wheel_hub_lock(" << state << ") returned " << result
+                                             << ", refused is " << count.dump() << " instead of " << total;
+    }
     int asked(MsgId id) {
         const auto polls = sim_.bike()["polls"];
         const std::string key = poll_key(kHubLock, id);
@@ -48,43 +70,37 @@
     EXPECT_EQ(lock()["agreements"], 1);
     EXPECT_EQ(lock()["key_agreed"], true);
 
-    EXPECT_EQ(ctrl_wheel_hub_lock(1), 1);
-    EXPECT_EQ(lock()["locked"], true);
-    EXPECT_EQ(ctrl_wheel_hub_lock(0), 1);
-    EXPECT_EQ(lock()["locked"], false);
+    EXPECT_TRUE(obeyed(1));
+    EXPECT_TRUE(obeyed(0));
     EXPECT_EQ(lock()["obeyed"], 2);
     EXPECT_EQ(lock()["refused"], 0);
     EXPECT_EQ(asked(kIdHubLockRequest), 3) << "one agreement and two commands, each answered at once";
 
     // A second agreement gives both sides a new key; commands still go through.
     ASSERT_EQ(aes_key_init(), 1);
-    EXPECT_EQ(ctrl_wheel_hub_lock(1), 1);
-    EXPECT_EQ(lock()["locked"], true);
+    EXPECT_TRUE(obeyed(1));
 }
 
 TEST_F(HubLockWorld, AnAnswerWithoutDataDoesNotCountAndTheAgreementIsAskedAgain) {
-    ASSERT_EQ(sim_.ctl({"hub-lock-empty", "2"}).rfind("ok", 0), 0u);
+    ASSERT_TRUE(told({"hub-lock-empty", "2"}));
     ASSERT_EQ(aes_key_init(), 1);
     EXPECT_EQ(lock()["empty_answers"], 2);
     EXPECT_EQ(lock()["agreements"], 1);
     EXPECT_EQ(asked(kIdHubLockRequest), 3);
-    EXPECT_EQ(ctrl_wheel_hub_lock(1), 1) << "the key of the third exchange is the one both hold";
+    EXPECT_TRUE(obeyed(1)) << "the key of the third exchange is the one both hold";
 }
 
 TEST_F(HubLockWorld, ARefusedCommandIsTriedTenTimesAndReportsFailure) {
     // No key agreed yet: the hub lock cannot read the command and refuses it.
-    EXPECT_EQ(ctrl_wheel_hub_lock(1), 0);
-    EXPECT_EQ(lock()["refused"], 10);
+    EXPECT_TRUE(refused(1, 10));
     EXPECT_EQ(lock()["locked"], false);
 
     // With a key, a jammed lock refuses too; freed, the same command goes through.
     ASSERT_EQ(aes_key_init(), 1);
-    ASSERT_EQ(sim_.ctl({"hub-lock-jam", "on"}).rfind("ok", 0), 0u);
-    EXPECT_EQ(ctrl_wheel_hub_lock(1), 0);
-    EXPECT_EQ(lock()["refused"], 20);
-    ASSERT_EQ(sim_.ctl({"hub-lock-jam", "off"}).rfind("ok", 0), 0u);
-    EXPECT_EQ(ctrl_wheel_hub_lock(1), 1);
-    EXPECT_EQ(lock()["locked"], true);
+    ASSERT_TRUE(told({"hub-lock-jam", "on"}));
+    EXPECT_TRUE(refused(1, 20));
+    ASSERT_TRUE(told({"hub-lock-jam", "off"}));
+    EXPECT_TRUE(obeyed(1));
 }
 
 TEST_F(HubLockWorld, BothSidesReadTheSharedSettings) {
@@ -97,14 +113,13 @@
     ASSERT_EQ(iniSetStrings(kSettingsSection, changes), 1);
     ASSERT_EQ(get_hub_lock_settings().modulus, 65519u);
     ASSERT_EQ(aes_key_init(), 1);
-    EXPECT_EQ(ctrl_wheel_hub_lock(1), 1);
-    EXPECT_EQ(lock()["locked"], true);
+    EXPECT_TRUE(obeyed(1));
 }
 
 TEST_F(HubLockWorld, ASilentBusLeavesTheKeyAsItWas) {
     ASSERT_EQ(aes_key_init(), 1);
     const AesRoundKeys before = aes_round_keys();
-    ASSERT_EQ(sim_.ctl({"bike-silent", "on"}).rfind("ok", 0), 0u);
+    ASSERT_TRUE(told({"bike-silent", "on"}));
     EXPECT_EQ(aes_key_init(), 0);  // ten exchanges of two device seconds
     EXPECT_EQ(aes_round_keys(), before);
     EXPECT_EQ(asked(kIdHubLockRequest), 11);
